When the port goes away in the middle of a sensor search, for example because an adapter is unplugged or a gateway closes the connection, the search still treats the line as open and sends its remaining probes to a port that is gone. The probes after the loss should go out on a freshly opened port, and if it cannot be opened, the search should end with the reason. Otherwise a lost line can pass for silent sensors.

sendProbe decides between opening the port and reading on the open one by testing lineOpen, openBaudrate and openMode. It sets lineOpen to true just before the connect, and stop clears it after disconnecting. The constructor connects the timer's timeout, replyReceived, showModbusError and portOpenFailed, but nothing that tells the search that an open port has gone away. The link does announce this: linkStateChanged reports every change of the connection state, and LinkState::ConnectionLost means the port went away while open.

Take a plan for addresses 1, 2 and 3 at 19200 baud, mode 2, with the line lost while address 1 is being asked. An error closes the probe through probeDone, which advances next and re-arms the timer. For address 2, lineOpen is still true and both line settings match, so the present code chooses a plain read on the old line. The link declares readRegistersAt as sent while the port is open, so this request probably goes nowhere. If the link stays silent about it, probeOnWire stays true and the search waits without end; if it reports an error, the search runs through the plan as if nobody answered. Clearing lineOpen at the loss makes the same condition true, and address 2 goes out through connectDevice with 19200, mode 2 and address 2.

I react to the link state rather than to the error text. A text comparison would tie the search to the wording of a message, whereas ConnectionLost is an explicit value. Ending the search directly at the loss is the other option, but a gateway that drops an idle connection can accept a new one, and the remaining addresses are still worth asking. If the port cannot be opened again, the link's portOpenFailed signal is already connected, and finished is declared to carry the error in that case. A lambda in the constructor is enough for the reaction, so the class declaration stays as it is.

The order of the link's signals must not matter. If the state change comes first, the lambda clears lineOpen and ends the probe, and probeOnWire keeps a later error from ending it twice. If the error comes first, probeOnWire is already false and the lambda only clears lineOpen. The next probe starts from the timer, so the reopening does not happen inside the link's own signal. The interrupted probe counts as done and is not repeated, because a peer that closes the connection on every request would otherwise hold the search at one address forever.

stop no longer disconnects a port that has been lost and not reopened, so its comment has to say so, as does the one on when sendProbe opens the port. A test should drop the connection during the first probe and accept a new one, then check that the second address is asked there and that progress rises by one per probe. A second test should refuse the new connection and expect a single finished with an error. It is still worth checking that the link reports ConnectionLost even before any sensor has answered.

@@ -4,7 +4,8 @@
  * port, reopens it with new line settings, or reads the registers on the line already open. Each
  * reply or error closes the probe through probeDone, which advances next and re-arms the timer.
  * The flags running, probeOnWire and lineOpen are shared by all slots, and probeOnWire lets each
- * probe end only once.
+ * probe end only once. When the link loses the port, lineOpen is cleared, so that the next probe
+ * opens the port again instead of reading on a line that is gone.
  */
 #include "sensorscan.h"
 
@@ -37,6 +38,17 @@
     connect(&link, &Modbus::replyReceived, this, &SensorScan::replyReceived);
     connect(&link, &Modbus::showModbusError, this, &SensorScan::errorShown);
     connect(&link, &Modbus::portOpenFailed, this, &SensorScan::portOpenFailed);
+    connect(&link, &Modbus::linkStateChanged, this, [this](LinkState state) {
+        if (state != LinkState::ConnectionLost)
+            return;
+        // The next probe has to open the port again, even at the same line settings; when that
+        // fails, portOpenFailed ends the search with the reason.
+        lineOpen = false;
+        // The probe on the wire gets no answer any more. The link may tell the loss as an error
+        // too, before or after this; whichever comes first ends the probe.
+        if (probeOnWire)
+            probeDone();
+    });
 }
 
 void SensorScan::start(const QString &port, const QVector<ScanProbe> &plan)
@@ -67,7 +79,8 @@
     nextProbeTimer.stop();
     running = false;
     probeOnWire = false;
-    // The port is closed only when a connect was issued and has not failed.
+    // The port is closed only when a connect was issued that has not failed and whose port has
+    // not been lost since.
     if (lineOpen)
         link.disconnectDevice(true);
     lineOpen = false;
@@ -88,7 +101,8 @@
     // The time-out is set per probe before anything goes out, since each probe may carry its own.
     link.setResponseTimeout(probe.answerTimeoutMs);
     probeOnWire = true;
-    // A new line setting opens the port afresh; the link's connect sends the probe itself.
+    // The first probe, a new line setting and the first probe after a lost connection open the
+    // port afresh; the link's connect sends the probe itself.
     if (!lineOpen || probe.baudrate != openBaudrate || probe.mode != openMode) {
         lineOpen = true;
         openBaudrate = probe.baudrate;
